A long takeover can lose one of its server connections, for instance when the server ends the session or an idle line is cut. Today the worker holding that connection keeps it and goes on taking jobs, and each of them fails for a reason that has nothing to do with its table or statement. Later jobs should run on a working connection, with the same session settings, as soon as the server accepts one again. The job that was running when the connection broke should still be reported as failed, and a failed reconnection should appear in the report of the job that needed it.

Each worker in `arbeiten()` opens its server connection once, before its loop, and passes that same `*server` to every job it takes. A `DbError` from a job goes into `ende.fehler` and the loop continues. That is right when the server refuses one table or one statement, because the next job has nothing to do with that refusal. It is wrong when the error means that the session is gone, because then the next job cannot succeed either.

A broken connection is worse than one lost job, because failing on a dead session usually takes almost no time. While the healthy workers are busy with large copies, the broken one is free again at once and takes the next ready job, then the one after it. A single dropped session can therefore use up much of the remaining list, although the server may be perfectly reachable for a new connection.

Take one worker and three jobs `a`, `b` and `c`, with the session terminated while `a` runs. Under the present lines `a` is reported with an error, and `b` and `c` then fail on the same dead connection, so all three end with `fehler` set. Under the new lines `a` still fails, but before `b` runs the worker notices that the server no longer answers, opens a new connection and runs `b` on it. `c` finds that connection working and uses it too.

I do the check before a job rather than after a failed one. Checking only after a `DbError` would cover the case above, but not a connection that breaks while the worker is idle. A worker can wait a long time for a prerequisite to end, and a firewall may cut the silent line in the meantime. The first job after that wait would then fail without any earlier error to warn of it. Checking just before the work covers both situations with one condition.

The check itself is a `SELECT 1` through `ausfuehren()`, which already turns a failed statement into a `DbError`. I prefer this to asking the `QSqlDatabase` whether it is open, since that probably reflects only what the driver was last told and not whether the server still answers. The price is one small round trip per job. A job here is a whole table copy or a statement of the layout, so that cost does not matter. If the check fails for some other reason, such as a session stuck in a broken transaction, a fresh connection is a sensible answer as well.

The new connection must behave like the first one, so the statements in `sitzung` have to run on it again. Otherwise later jobs would silently run without the settings the caller asked for. I therefore put opening and settings together in one helper, `serverOeffnen()`, and use it both at the start and when reconnecting. A setting the server refuses is still skipped, as the present loop does. The settings now run inside the `try` that guards the opening, but since their `DbError` is caught within the helper, a refused setting does not count as a failed connection.

The connection name needs care. `Connection` removes its `QSqlDatabase` entry by name when it is destroyed, so opening the new connection while the old one still exists under the same name would let the old destructor remove the new entry. I call `server.reset()` first and only then open again under `servername`. This also means that `server` is null if opening fails, so the condition tests for null before it asks whether the connection answers. The SQLite source is a local file and stays open throughout.

If the reconnection fails, its `DbError` arises inside the `try` around the job and lands in that job's report, so the user reads why the connection could not be made. I considered letting the worker leave its loop at that point, but if it were the last worker, jobs would remain that nobody begins, and the caller would have to learn of that some other way. Keeping the worker means that a server which stays down still yields one failure report per job, at the cost of one connection attempt for each. If the server comes back, the next job simply succeeds.

I deliberately do not repeat the job during which the connection broke. If the loss happens around the commit of a copy, the worker cannot know whether the rows were stored, and a second run could duplicate them or fail on a key. The same holds for a `CREATE INDEX` that may already have taken effect. Reporting the failure is honest, and the caller, which reads the reports from `naechste()` in a loop, keeps getting a start and an end for it.

A test can use a single worker and a first job whose `arbeit` runs `SELECT pg_terminate_backend(pg_backend_pid())` through `ausfuehren()`. That job should end with `fehler` set, and a following `CREATE TABLE` should end without it. A further job should read back a value set through `sitzung`, which pins down that the settings are applied to the new connection too. It is also worth keeping a job that the server merely refuses, followed by one that succeeds, so that ordinary errors remain separate from lost connections.

@@ -2,7 +2,8 @@
  * Works through a list of jobs on several threads and reports the start and end of each to the
  * caller. tabelleKopieren() and anweisung() build the jobs; the constructor turns their
  * prerequisites into indexes and starts the threads. Each thread runs arbeiten() with its own
- * connections and takes the next job whose prerequisites have ended. The caller fetches the
+ * connections and takes the next job whose prerequisites have ended. A thread whose server
+ * connection has been lost opens a new one before it runs its next job. The caller fetches the
  * reports with naechste() until it returns nothing. Job states, counters and reports are shared
  * under m_sperre, and m_signal wakes both workers and caller.
  */
@@ -25,6 +26,39 @@
     if (!query.exec(sql))
         throw db::DbError(u"Die Anweisung wurde abgewiesen."_s, sql, query.lastError().text());
 }
+
+namespace {
+
+// Opens a connection to the server and runs the settings of the session on it, so that a
+// connection opened later in the run works under the same settings as the first. Throws DbError
+// when the connection cannot be opened.
+std::shared_ptr<db::Connection> serverOeffnen(
+    const db::PostgresParams &ziel, const QString &name, const QStringList &sitzung)
+{
+    std::shared_ptr<db::Connection> server = db::Connection::openPostgres(ziel, name);
+    for (const QString &einstellung : sitzung) {
+        try {
+            ausfuehren(*server, einstellung);
+        } catch (const db::DbError &) {
+            // Only the speed of the work depends on it.
+        }
+    }
+    return server;
+}
+
+// Whether the server still answers on this connection. Only a statement shows it, because the
+// driver does not notice a lost session by itself.
+bool antwortet(db::Connection &server)
+{
+    try {
+        ausfuehren(server, u"SELECT 1"_s);
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the job without running it. Table and columns are captured by value, because the work
 // happens later on another thread.
@@ -121,11 +155,12 @@
     const QString name
         = u"Parallelarbeit_%1_%2"_s.arg(nummer).arg(QUuid::createUuid().toString(QUuid::Id128));
     std::shared_ptr<db::Connection> quelle;
+    const QString servername = name + u"_ziel"_s;
     std::shared_ptr<db::Connection> server;
     try {
         if (!quelldatei.isEmpty())
             quelle = db::Connection::openSqlite(quelldatei, name + u"_quelle"_s);
-        server = db::Connection::openPostgres(ziel, name + u"_ziel"_s);
+        server = serverOeffnen(ziel, servername, sitzung);
     } catch (...) {
         // The others go on; when none could connect, the run learns why.
         const std::lock_guard sperre(m_sperre);
@@ -133,13 +168,6 @@
             m_ausnahme = std::current_exception();
         m_signal.notify_all();
         return;
-    }
-    for (const QString &einstellung : sitzung) {
-        try {
-            ausfuehren(*server, einstellung);
-        } catch (const db::DbError &) {
-            // Only the speed of the work depends on it.
-        }
     }
     while (true) {
         qsizetype i;
@@ -166,6 +194,13 @@
         // Runs without the lock, so that jobs can overlap. A DbError ends up in the report and the
         // run goes on; any other exception is also kept for naechste() to throw.
         try {
+            // The connection may have been lost in the last job or during the wait for this one.
+            // When no new one can be opened, this job reports why and the next one tries again.
+            if (!server || !antwortet(*server)) {
+                // The old connection goes first, because the new one takes over its name.
+                server.reset();
+                server = serverOeffnen(ziel, servername, sitzung);
+            }
             ende.zeilen = m_auftraege[i].arbeit(quelle.get(), *server);
         } catch (const db::DbError &e) {
             ende.fehler = e;
